When the text below a chart runs past the first page of a print-out or PDF, the later pages start straight with the next line of text. A loose sheet then shows neither which chart it belongs to nor whether others are missing. Each continuation page should carry the chart's file name, its page number and the total number of pages. The first page stays as it is.

In RenderChartPages the text loop starts at 70 % of the page height. When the next line would cross the bottom edge, it calls device.newPage() and sets y to 2 % of the height. Nothing but the next text line is drawn there, so a second sheet can begin in the middle of the findings with no hint of its chart. Both the PDF export and the printer go through this function, so both gain from a change here.

The page number alone could be counted inside the present loop, but the total has to be known before the first heading is drawn. I therefore separate breaking from drawing: SplitIntoPages applies the same overflow condition and returns the lines of each page, and the drawing loop follows that result. A separate function that only counts pages would need the overflow check a second time in the drawing loop, and the two could drift apart. The heading takes one line step, so later pages pass laterTop + step as the start of their text, and the heading itself is drawn at laterTop.

The heading puts the page number first and the file name last, for two reasons. Lines that are too wide are elided on the right, so a long name loses its own end and not the page number. The chained arg calls also insert the name last, so a file name that happens to contain something like %2 is not taken for a placeholder.

Take a page height of 1000, a font height of 20 and so a step of 23. The first page holds 13 lines, because the line at 976 still ends at 996. With 30 lines, the second page today starts with line 14 at y = 20. With the change it has "Seite 2 von 2 – Datei: ..." at y = 20 and line 14 at y = 43. A later page now holds 41 text lines instead of 42, so 55 lines need three pages where two are enough today. That is the price of the heading, and it only affects texts that already overflow. A text that fits on the first page gives one entry in pages, gets no heading and keeps its positions, since the start, the step and the condition are the same.

On a very low page where no line fits below the picture, the first entry stays empty and the text starts on page two, as it does now. If the page is too low even for the heading and one line, SplitIntoPages still puts one line on each later page, so the loop always ends. A test should render a chart with enough findings to overflow and check that the second page names the file and the right total. It should also check that a short chart still gives a single page without a heading, and that no text line is lost or doubled at the break.

@@ -75,6 +75,23 @@
   return image.save(file, "PNG");
 }
 
+// Spreads the text lines over pages: the text starts at firstTop on the first page and at laterTop
+// on the others. A line that would cross the bottom edge opens the next page.
+static std::vector<QStringList> SplitIntoPages(const QStringList& lines, double firstTop, double laterTop,
+                                               double bottom, double lineHeight, double step) {
+  std::vector<QStringList> pages(1);
+  double y = firstTop;
+  for (const QString& line : lines) {
+    if (y + lineHeight > bottom) {
+      pages.emplace_back();
+      y = laterTop;
+    }
+    pages.back() << line;
+    y += step;
+  }
+  return pages;
+}
+
 bool RenderChartPages(QPagedPaintDevice& device, const ChartViewData& chart, const ChartPaintOptions& options) {
   QPainter p;
   if (!p.begin(&device)) return false;
@@ -111,18 +128,27 @@
   p.setPen(Qt::black);
   const QFontMetricsF fm(f, &device);
   const double left = w * 0.02;
-  double y = h * 0.70;
-  for (const QString& line : text) {
-    // A line that would cross the bottom edge goes to a new page and starts near its top; only
-    // text continues onto later pages, while the picture stays on the first.
-    if (y + fm.height() > h) {
+  const double step = fm.height() * 1.15;
+  const double firstTop = h * 0.70;
+  const double laterTop = h * 0.02;
+  // Only text continues onto later pages, below a heading line; the picture stays on the first.
+  const std::vector<QStringList> pages = SplitIntoPages(text, firstTop, laterTop + step, h, fm.height(), step);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    QStringList lines = pages[i];
+    double y = firstTop;
+    if (i > 0) {
       device.newPage();
-      y = h * 0.02;
+      // The file name comes last, so that a long one is cut and not the page number.
+      lines.prepend(
+          QStringLiteral("Seite %1 von %2 – Datei: %3").arg(i + 1).arg(pages.size()).arg(ToQt(chart.fileName)));
+      y = laterTop;
     }
-    // A line wider than the space between the margins is cut with an ellipsis rather than wrapped,
-    // so each text line takes exactly one printed line.
-    p.drawText(QPointF(left, y + fm.ascent()), fm.elidedText(line, Qt::ElideRight, w - 2 * left));
-    y += fm.height() * 1.15;
+    for (const QString& line : lines) {
+      // A line wider than the space between the margins is cut with an ellipsis rather than wrapped,
+      // so each text line takes exactly one printed line.
+      p.drawText(QPointF(left, y + fm.ascent()), fm.elidedText(line, Qt::ElideRight, w - 2 * left));
+      y += step;
+    }
   }
   // The result of ending the painter is the function's result.
   return p.end();
